The string array insertion tests run only while the array is growing. They vary who opens the gap, the runtime or the library, but no case starts with an array that already has enough capacity. There the library has to shift the tail inside the same block without the runtime's help, and a mistake would damage live strings. Please cover successful and failed insertion with spare capacity, a tail longer than the gap, capacity left over after a failed insertion or an erase, and `reserve` itself. The existing growth checks must stay. Suite and test names should speak of insertion, not growth alone.

The parameterised suite `StringArrayGrowthTest` takes a single `bool` and passes it to `ixor_standin::SetHoleDone`. With `true` the runtime opens the hole while it changes the capacity, and with `false` the library has to open it afterwards. Both values start from an array that must grow, because the first test expects a new block and exactly two calls of `IxorArrayChangeCapacity`. That leaves out the third way an insertion can go, where the capacity is already sufficient.

That third way matters because the library does all the work itself. `OpenHole` calls `ChangeCapacity` only when `capacity()` is below the desired size. Otherwise it goes straight to `MoveUp`, which shifts live `String` records inside the block that holds them. A wrong order or a wrong index there would destroy a string that is still in use or leak its block.

The two tests in the suite already ask the right questions: are the contents in order, do the long strings keep their own blocks, and is everything restored after a failed copy. I want the same questions asked for spare capacity, so I extend the parameter instead of writing two near copies of the tests. A second `bool` would give four combinations, and two of them would be the same case, since `SetHoleDone` has no bearing on the array's hole in an insertion that never changes the array's capacity. An enumeration with three values describes the real situations: `BY_RUNTIME`, `AFTER_GROWTH` and `IN_SPARE_ROOM`.

The call to `SetHoleDone` moves into the fixture's `SetUp`, after the base class has run its own. It therefore still takes effect before the array is constructed, as it does today at the top of both tests. For `IN_SPARE_ROOM` the setting is false, which affects only how the strings and the array are built. A small `Grows()` helper tells the tests whether to expect a capacity change.

Take the first test with its three strings and two more inserted at index 1. Today both parameter values give a new address for element 0 and two capacity calls, one for the array and one for the 33-character copy. In the new case the array first gets `reserve(5)`, so the insertion finds room for five. Element 0 then has to stay at its old address, and only the copy of the 33-character string calls the runtime, which makes one call. The contents and the addresses of the two long blocks are expected to be the same in all three cases.

I keep the address check strict on both sides. Dropping `EXPECT_NE` for the sake of a common test would lose the proof that the growing cases do grow. So the growing cases keep it, and the spare case gets the opposite check, `EXPECT_EQ` on the same address. Without that second check, the spare case could turn into another growth case and only the call count would show it.

The failure test needs more care, because it arms a failure by call number. While the array grows, call 1 is the array's own, call 2 copies the first string and call 3 would copy the second. In spare room the copies are calls 1 and 2. If I left the number at 3, the failure would hit the third string, two finished copies would be destroyed, and the expected count of one `IxorArrayFinishDestroy` call would be wrong. With 2 for the spare case the failure lands on the second string in every case, and the count of one holds throughout.

After that failure the test already inserts one more string to show that the array is usable. I can sharpen this step. The failed insertion asked for room for five strings, or had it reserved, and closing the hole does not give capacity back. The array then holds two strings, so a third one fits. The only capacity call left is the one for the 40-character copy, so I reset the counts and expect exactly one call.

The tail in these two tests never overlaps its own destination. In the first, two records move up by two, and in the second, one record moves up by three. The order of the moves makes no difference there. It does when the tail is longer than the hole, because each record then lands in the slot that its neighbour has just left.

For that I add a separate test: three strings, `reserve(4)`, and one short string inserted at the front. The three records move up by one, and moving the first one first would overwrite the second while it is alive. The expected result is the new string followed by the old three, with the same block address and with both long strings still at their own addresses. The inserted text is short enough to stay inline, so neither a capacity call nor a finish call is due. I run this one only in spare room, because the library's own `MoveUp` is what it is about.

`reserve` now carries the setup of several cases, so it deserves a test of its own. The spy can show that it makes one call for the array with the relocation function and no hole, and that the strings are moved and not copied. I ask for four more than the present capacity instead of a fixed figure, since the runtime may well grant more than it is asked for. The check on the result is `EXPECT_GE` for the same reason. Asking afterwards for one string, or for exactly the present capacity, must add no call and leave the block where it is.

Erasing is the other natural source of spare capacity. The erase test starts with four strings and ends with three, so a string inserted afterwards must fit in the same block. I put a short one in at index 1 and expect no capacity call since the counts were reset. I also expect the same `data()`, and the 31-character string to have moved to index 2 with its block address unchanged. This also shows that the slots left behind by an erase are usable again.

With a spare-capacity case in it, a suite called `StringArrayGrowthTest` would mislead, so it becomes `StringArrayInsertTest`, and its first test says insertion as well. A saved test filter that spells out the old names would have to follow. I also give the instances readable names, because a failure labelled `InSpareRoom` says at once which path broke, while an index of 2 does not.

Everything stays within calls that the tests already use or that the array and the spy declare, and no existing check is dropped or loosened. What I still rely on is that the runtime accepts a capacity change without a hole for an array of strings. The string helper `Concat` already calls `reserve` in that way for characters, and the runtime is documented to move elements through the callback, so this is probably safe.

@@ -217,6 +217,33 @@
   EXPECT_NE(a[1].data(), items[1].data());
 }
 
+TEST_F(StringArrayTest, ReserveMovesTheRecordsOnceAndNeverShrinks) {
+  StringArray a{Text("a"), Text(Digits(40))};
+  const char* const text = a[1].data();
+  // Counted from the present capacity, since the runtime may give more room than it is asked for.
+  const uint64_t wanted = a.capacity() + 4;
+  ScopedRuntimeSpy spy;
+  a.reserve(wanted);
+
+  const auto calls = RuntimeSpy::ChangeCapacityCalls();
+  ASSERT_EQ(calls.size(), 1u);  // the array's block alone: the strings are moved, not copied
+  EXPECT_EQ(calls[0].array, a.Abi());
+  EXPECT_EQ(calls[0].schema, kStringArraySchema);
+  EXPECT_EQ(calls[0].callback.fn, &StringArray::RelocateElements);
+  EXPECT_EQ(calls[0].new_capacity, wanted);
+  EXPECT_FALSE(calls[0].has_hole);
+  EXPECT_GE(a.capacity(), wanted);
+  EXPECT_EQ(Contents(a), (std::vector<std::string>{"a", Digits(40)}));
+  EXPECT_EQ(a[1].data(), text);
+
+  // Less room than the array has, or just as much, changes nothing.
+  const String* const block = a.data();
+  a.reserve(1);
+  a.reserve(a.capacity());
+  EXPECT_EQ(RuntimeSpy::ChangeCapacityCalls().size(), 1u);
+  EXPECT_EQ(a.data(), block);
+}
+
 TEST_F(StringArrayTest, DestroyingDestroysEveryStringThenFinishesTheArray) {
   std::vector<const IxorAbiArray*> elements;
   const IxorAbiArray* record = nullptr;
@@ -242,13 +269,37 @@
   EXPECT_EQ(calls[2].schema, kStringArraySchema);
 }
 
-// The runtime moves whole string records with the relocation function: the strings keep their own
-// blocks, none is freed or copied.
-class StringArrayGrowthTest : public StringArrayTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(StringArrayGrowthTest, GrowthMovesRecordsAndKeepsTheirBlocks) {
-  ixor_standin::SetHoleDone(GetParam());
+// An insertion moves whole string records: the strings keep their own blocks, none is freed or
+// copied. The hole for the new strings is opened in one of three ways.
+enum class HoleOpening {
+  BY_RUNTIME,     // the array grows, and the runtime opens the hole on the way
+  AFTER_GROWTH,   // the array grows, and the library opens the hole in the new block
+  IN_SPARE_ROOM,  // the array has the room already, and the library opens the hole in its block
+};
+
+std::string HoleOpeningName(const ::testing::TestParamInfo<HoleOpening>& info) {
+  switch (info.param) {
+    case HoleOpening::BY_RUNTIME: return "ByRuntime";
+    case HoleOpening::AFTER_GROWTH: return "AfterGrowth";
+    case HoleOpening::IN_SPARE_ROOM: return "InSpareRoom";
+  }
+  return "Unknown";
+}
+
+class StringArrayInsertTest : public StringArrayTest, public ::testing::WithParamInterface<HoleOpening> {
+ protected:
+  void SetUp() override {
+    StringArrayTest::SetUp();
+    ixor_standin::SetHoleDone(GetParam() == HoleOpening::BY_RUNTIME);
+  }
+
+  // Whether the insertion has to change the capacity. Where it must not, the test reserves the room.
+  static bool Grows() { return GetParam() != HoleOpening::IN_SPARE_ROOM; }
+};
+
+TEST_P(StringArrayInsertTest, InsertionMovesRecordsAndKeepsTheirBlocks) {
   StringArray a{Text(Digits(40, 'a')), Text(Digits(35, 'b')), Text("c")};
+  if (!Grows()) a.reserve(5);
   const char* const block0 = a[0].data();
   const char* const block1 = a[1].data();
   const IxorAbiArray* const old_first = a[0].Abi();
@@ -260,22 +311,28 @@
   const String* at = a.insert(a.cbegin() + 1, std::begin(more), std::end(more));
 
   EXPECT_EQ(at, a.data() + 1);
-  EXPECT_NE(a[0].Abi(), old_first);  // the array did grow into a new block
+  if (Grows()) {
+    EXPECT_NE(a[0].Abi(), old_first);  // the array did grow into a new block
+  } else {
+    EXPECT_EQ(a[0].Abi(), old_first);  // the room was there, so the block stays
+  }
   EXPECT_EQ(Contents(a), (std::vector<std::string>{Digits(40, 'a'), "x", Digits(33, 'y'), Digits(35, 'b'), "c"}));
   EXPECT_EQ(a[0].data(), block0);
   EXPECT_EQ(a[3].data(), block1);
   EXPECT_EQ(FinishDestroyCount(), 0u);
-  // The array's own growth and the copy of the long string.
-  EXPECT_EQ(ixor_standin::CallCount("IxorArrayChangeCapacity"), 2u);
-}
-
-TEST_P(StringArrayGrowthTest, FailedCopyDestroysTheCopiesMadeAndClosesTheHole) {
-  ixor_standin::SetHoleDone(GetParam());
+  // The copy of the long string and, where the array grows, its own growth.
+  EXPECT_EQ(ixor_standin::CallCount("IxorArrayChangeCapacity"), Grows() ? 2u : 1u);
+}
+
+TEST_P(StringArrayInsertTest, FailedCopyDestroysTheCopiesMadeAndClosesTheHole) {
   StringArray a{Text("keep"), Text(Digits(45, 'k'))};
+  if (!Grows()) a.reserve(5);
   const String more[] = {Text(Digits(40, 'p')), Text(Digits(41, 'q')), Text(Digits(42, 'r'))};
   ixor_standin::ResetCounts();
-  // Call 1 grows the array, call 2 copies the first string, call 3 would copy the second.
-  ixor_standin::FailNth("IxorArrayChangeCapacity", 3, "com.ulmeda.ixor.OutOfMemoryError", "no memory");
+  // The copy of the second string is to fail. Where the array grows, call 1 does that, call 2 copies
+  // the first string and call 3 would copy the second. In spare room the copies are calls 1 and 2.
+  const int second_copy = Grows() ? 3 : 2;
+  ixor_standin::FailNth("IxorArrayChangeCapacity", second_copy, "com.ulmeda.ixor.OutOfMemoryError", "no memory");
 
   // Opening room for three strings moves the long "k" string from index 1 to 4. When the second
   // copy fails, the first has to be destroyed and the "k" string moved back to index 1 before the
@@ -285,11 +342,39 @@
   EXPECT_EQ(Contents(a), (std::vector<std::string>{"keep", Digits(45, 'k')}));
   EXPECT_EQ(FinishDestroyCount(), 1u);  // the one finished copy
   // A further insert shows that the array is still usable after the failure, not merely readable.
+  // The room for the failed insertion is still there, so the one call is for the string's own block.
+  ixor_standin::ResetCounts();
   a.insert(a.cend(), std::begin(more), std::begin(more) + 1);
   EXPECT_EQ(Contents(a), (std::vector<std::string>{"keep", Digits(45, 'k'), Digits(40, 'p')}));
-}
-
-INSTANTIATE_TEST_SUITE_P(HoleDone, StringArrayGrowthTest, ::testing::Bool());
+  EXPECT_EQ(ixor_standin::CallCount("IxorArrayChangeCapacity"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening, StringArrayInsertTest,
+                         ::testing::Values(HoleOpening::BY_RUNTIME, HoleOpening::AFTER_GROWTH,
+                                           HoleOpening::IN_SPARE_ROOM),
+                         HoleOpeningName);
+
+TEST_F(StringArrayTest, InsertInSpareRoomMovesATailLongerThanTheHole) {
+  StringArray a{Text(Digits(40, 'a')), Text("b"), Text(Digits(35, 'c'))};
+  a.reserve(4);
+  const String* const block = a.data();
+  const char* const first = a[0].data();
+  const char* const last = a[2].data();
+  const String one[] = {Text("new")};
+  ixor_standin::ResetCounts();
+
+  // Three records move up by one, each into the slot that its neighbour has just left. Starting
+  // with the first of them would overwrite the second while it is alive.
+  a.insert(a.cbegin(), std::begin(one), std::end(one));
+
+  EXPECT_EQ(Contents(a), (std::vector<std::string>{"new", Digits(40, 'a'), "b", Digits(35, 'c')}));
+  EXPECT_EQ(a.data(), block);
+  EXPECT_EQ(a[1].data(), first);
+  EXPECT_EQ(a[3].data(), last);
+  // The new string is held inline, so the runtime has nothing to do at all.
+  EXPECT_EQ(ixor_standin::CallCount("IxorArrayChangeCapacity"), 0u);
+  EXPECT_EQ(FinishDestroyCount(), 0u);
+}
 
 TEST_F(StringArrayTest, EraseDestroysTheErasedStringsAndCloses) {
   StringArray a{Text("a"), Text(Digits(40)), Text(Digits(31)), Text("d")};
@@ -305,6 +390,15 @@
   // An empty range at the end erases nothing and returns the same position.
   EXPECT_EQ(a.erase(a.cbegin() + 3, a.cbegin() + 3), a.data() + 3);
   EXPECT_EQ(a.size(), 3u);
+
+  // Erasing keeps the capacity, so a string put in afterwards finds room in the same block.
+  const String* const block = a.data();
+  const String back[] = {Text("b")};
+  a.insert(a.cbegin() + 1, std::begin(back), std::end(back));
+  EXPECT_EQ(Contents(a), (std::vector<std::string>{"a", "b", Digits(31), "d"}));
+  EXPECT_EQ(a.data(), block);
+  EXPECT_EQ(a[2].data(), kept);
+  EXPECT_EQ(ixor_standin::CallCount("IxorArrayChangeCapacity"), 0u);
 }
 
 TEST_F(StringArrayTest, ResizeAddsEmptyStringsOrDestroysTheTail) {
